The panel registry tests look up one animator at a time to see whether it runs, and the cases differ in what they cover. The saved-state test looks at four animated objects. The test without a snapshot and the preload test look at only two each, so a wrongly stopped or still running animator elsewhere passes unnoticed. All three tests should check the panel's complete animator state, including inactive objects.

The static function animating takes a path, finds the object, gets its engine::Animator and returns enabled(). Each call answers for one object, so a test that cares about the whole panel has to repeat the call for every path. The saved-state test does this for A, B, C and C/D. The test without a snapshot asks only about A and C, and the preload test asks only about B and A. The gap comes from the shape of the helper, because nothing in a test shows which objects were left out.

I want one question that covers the panel. GameObject::getComponentsInChildren with includeInactive set to true walks the whole subtree and returns its animators, which suits this case because C and C/D are inactive. I collect them into a map from object name to enabled(), and each test compares that map with the complete expected state. A short alias for the map type keeps the expectations readable. Keeping animating and adding the missing calls would close today's gaps, but it would add more of the same repetition, and the next animated object could be forgotten again.

A simpler result would be a list of the names whose animator runs. I decide against it because a stopped animator and a missing one would then look the same, and the preload test expects every animator to be stopped. The present function would dereference a null pointer if an animator had gone, so such a loss cannot pass quietly today. With the map, a missing animator leaves its name out and the comparison fails with both maps printed. The key is the object's own name and not its path, so C/D becomes D. This is enough as long as animated objects in the panel have different names, which holds for A, B, C and D. A template with two animated objects of the same name would need paths as keys.

Suppose the preloaded panel is opened and the animator on D is still running by mistake. The present lines read false for B and false for A, and the test passes. The new comparison gets true for D where false is expected, and it fails. For a panel with saved states that behaves correctly, the present lines read false, true, false and false for A, B, C and C/D. The new line compares the same four values at once, so nothing checked there is lost.

The added expectations are B and D running without a snapshot, and C and D stopped after a preload. They should hold with the registry as it is: the saved-state test already shows that stopping reaches inactive objects, and B is the only exception there. That exception does not apply to a preloaded panel, as the existing failure message says. I keep this message on the preload comparison, and I fold the two short remarks in the saved-state test into one. Only test code is involved, so the registry's behaviour does not change.

@@ -119,10 +119,15 @@
     // is skipped and the rest of the list still read.
     SaveManager::currentData.scenePanels = {{stray, a}};
   }
-  // The path is relative to the panel and must lead to an object with an Animator, since neither
-  // result is checked for null. Inactive objects such as C and C/D are looked up the same way.
-  static bool animating(engine::GameObject* panel, const char* path) {
-    return panel->find(path)->getComponent<engine::Animator>()->enabled();
+  // Whether each animator of a panel runs, by the name of its object.
+  using AnimatorStates = std::map<std::string, bool>;
+  // Inactive objects such as C and the D below it are included. A stopped animator reads false,
+  // while one that went missing has no entry, so the two cannot be mistaken for each other.
+  static AnimatorStates animators(engine::GameObject* panel) {
+    AnimatorStates states;
+    for (auto* animator : panel->getComponentsInChildren<engine::Animator>(true))
+      states[animator->gameObject()->name()] = animator->enabled();
+    return states;
   }
 
   UIContent* root = nullptr;
@@ -157,10 +162,8 @@
   EXPECT_EQ(a->getComponent<engine::Image>()->color, (engine::Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(panel->find("C")->getComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 1}))
       << "objects without a record keep the template's state";
-  EXPECT_FALSE(animating(panel, "A"));
-  EXPECT_TRUE(animating(panel, "B")) << "named in node";
-  EXPECT_FALSE(animating(panel, "C")) << "inactive objects too";
-  EXPECT_FALSE(animating(panel, "C/D"));
+  EXPECT_EQ(animators(panel), (AnimatorStates{{"A", false}, {"B", true}, {"C", false}, {"D", false}}))
+      << "only B is named in node; inactive objects are stopped too";
 
   // Moves A away from its saved 5, 6, so a second restore would pull it back and be noticed.
   a->transform().localPosition = {50, 60, 0};
@@ -179,8 +182,7 @@
 TEST_F(PanelRegistryScenes, APanelWithoutASnapshotIsLeftAsTheTemplateMadeIt) {
   engine::GameObject* panel = UIManager::OpenScenePanel(100, UILayer::Scene);
   EXPECT_EQ(panel->find("A")->transform().localPosition, (engine::Vec3{1, 2, 0}));
-  EXPECT_TRUE(animating(panel, "A"));
-  EXPECT_TRUE(animating(panel, "C"));
+  EXPECT_EQ(animators(panel), (AnimatorStates{{"A", true}, {"B", true}, {"C", true}, {"D", true}}));
 }
 
 // Preloading builds the panel and applies its saved state but leaves out showing and set-up. The
@@ -203,8 +205,8 @@
   auto* scene = panel->getComponent<CountingScene>();
   EXPECT_EQ(scene->inits, 1);
   EXPECT_TRUE(scene->awakeAtFirstInit) << "a panel never shown wakes before its first set-up";
-  EXPECT_FALSE(animating(panel, "B")) << "node exceptions apply only to a panel built by the opening";
-  EXPECT_FALSE(animating(panel, "A"));
+  EXPECT_EQ(animators(panel), (AnimatorStates{{"A", false}, {"B", false}, {"C", false}, {"D", false}}))
+      << "node exceptions apply only to a panel built by the opening";
 }
 
 // The id is listed as saved, but there is no record list at its position 0. The lookup by position
